When the tape lifetime test stops early because no restore started or because tape could not be stopped, the process standing in for the door keeps running after the test. It should be killed and reaped on those failures too, so that a failing run leaves no stray process behind. What the test checks must stay the same.

The test kills and reaps `door` in two places: in the `Killed::theDoor` branch, and near the end for `Killed::tapeItself`. Both come after `ASSERT_GT(tape, 0)` and the `ASSERT_EQ` on `kill(tape, SIGSTOP)`. A failed ASSERT returns from the test body at once, so neither cleanup runs. The stand-in only waits, so nothing else ends it. It also probably still holds the test's inherited output, which can keep a runner that reads that output through a pipe waiting. This happens exactly when tape is broken and the failure should be reported cleanly.

I could kill `door` by hand before each assertion, but that repeats the cleanup and the next early return would miss it again. A small scope guard ties the cleanup to leaving the test body, whichever way that happens. I create it just before `ASSERT_GT`, the first of these assertions, because the loop before it only looks for tape and does not return. The `theDoor` case must still kill the door at a precise moment, before `SIGCONT` goes to tape, so the guard also needs an explicit `end()`.

Two details matter in `end()`. It has to forget the pid after reaping, otherwise the destructor would signal a number that the system may have reused. It also has to ignore a pid that is not positive: if the fork fails, the value is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal.

Suppose `door` is 4242 and `tape` is still -1. Today the assertion fails and 4242 lives on; with the guard, 4242 is killed and reaped during the return. In a normal `theDoor` run, `end()` reaps 4242 and sets the stored pid to -1, so the destructor does nothing. In the `tapeItself` case the door now ends when the test body is left, after the directory comparison instead of before it. That is harmless, because the door itself only waits. The expectations themselves stay as they are.

@@ -46,6 +46,25 @@
   return writing;
 }
 
+// Ends and reaps the door's stand-in, which would otherwise wait for ever, when the test is
+// left: also by a failed assertion.
+class DoorEnder {
+ public:
+  explicit DoorEnder(pid_t door) : door_(door) {}
+  ~DoorEnder() { end(); }
+  DoorEnder(const DoorEnder&) = delete;
+  DoorEnder& operator=(const DoorEnder&) = delete;
+  void end() {
+    if (door_ <= 0) return;  // never forked, or ended already
+    kill(door_, SIGKILL);
+    waitpid(door_, nullptr, 0);
+    door_ = -1;
+  }
+
+ private:
+  pid_t door_;
+};
+
 enum class Killed { theDoor, tapeItself };
 
 void PrintTo(Killed killed, std::ostream* out) {
@@ -83,6 +102,7 @@
         if (writesIn(child, dir.path())) tape = child;
     if (tape < 0) usleep(10000);
   }
+  DoorEnder doorEnder(door);  // from here on the test may be left early
   ASSERT_GT(tape, 0) << "no restore started";
   // Held still, so that it dies while the copy is half written.
   ASSERT_EQ(kill(tape, SIGSTOP), 0);
@@ -91,8 +111,7 @@
                            std::find(before.begin(), before.end(), "OUT.BIN") == before.end();
 
   if (GetParam() == Killed::theDoor) {
-    kill(door, SIGKILL);
-    waitpid(door, nullptr, 0);
+    doorEnder.end();
     kill(tape, SIGCONT);
   } else {
     kill(tape, SIGKILL);
@@ -100,10 +119,6 @@
   for (int tenths = 0; tenths < 300 && !gone(tape); ++tenths) usleep(100000);
   EXPECT_TRUE(gone(tape)) << "tape outlived the door";
   if (!gone(tape)) kill(tape, SIGKILL);
-  if (GetParam() == Killed::tapeItself) {
-    kill(door, SIGKILL);
-    waitpid(door, nullptr, 0);
-  }
   if (!halfWritten) GTEST_SKIP() << "the restore had finished before it was killed";
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tar", "a.tar.lock"}))
       << "a temporary file or a copy was left";
